The Anthropic conversion tests check the system split and the conversion of one message, but not the steps that work on a whole conversation. `anthropic_convert_conversation` must gather neighbouring tool results into one user turn, let a user message right after them join that turn, and keep other neighbours apart. `anthropic_open_tool_loop_without_thinking` must recognise a conversation that ends inside a tool loop begun without thinking. A regression in either would probably surface only as a rejected upstream request. Please cover both functions, including tool loops of several steps, and keep the existing checks as strict as they are.

The opening comment says that the work has two steps: `anthropic_split_system` takes out the system prompt, and `anthropic_convert_message` turns one remaining message into an Anthropic turn. That is too narrow. The header also declares `anthropic_convert_conversation`, which converts a list of messages, and `anthropic_open_tool_loop_without_thinking`, which answers a yes-or-no question about converted messages. The comment names neither, so I want to cover both and describe them there.

The nearest thing to a conversation test is `SameRoleNeighboursStaySeparate`. It splits a list, then loops over `split.conversation` and calls `anthropic_convert_message` on each entry. A loop like that cannot show any rule about neighbours, because the function under test only ever receives one message. The two user turns stay separate simply because nothing in the loop could join them.

The header gives the rules that matter for a whole list. Tool results that follow one another go in one user message, in their order. A plain user message right after them joins that message, after the results. Other neighbours stay apart. The stated reason is that the wire wants every result of an assistant turn in the next message, so a mistake here probably produces a request that the service refuses.

A concrete input shows the difference. Take a user message "q", an assistant message with calls c1 and c2, a failed result "r2" for c2 and then a result "r1" for c1. Passing these through the present loop would give four messages, the last two being user turns with one `tool_result` block each. `anthropic_convert_conversation` must give three, the last being a single user turn whose content is the c2 block followed by the c1 block.

I deliberately put the result of c2 before the result of c1. If both lists had the same order, a version that sorted the results to match the calls would pass as well. I also set `is_error` on the c2 result, so the test notices if gathering the blocks loses a member that the conversion of a single message keeps.

The user message after the results needs two forms. With the content "next" as a string, there is no block to append until the text has been wrapped, whereas an `input_text` part only has to be converted and appended. Both must end as the same turn: the `tool_result` block for c1, then a text block "next". One loop over the two contents with one expected value states that equality directly, and the trace shows which form failed.

The opposite direction matters just as much, because an implementation that joins too eagerly would also satisfy those tests. Two tool steps with an assistant turn between them must give five messages, with each result in its own user turn. A user message placed before a result must also stay apart from it, since the rule only speaks of a user message after the results. In `SameRoleNeighboursStaySeparate` I keep the existing comparison and add the same expectation for the whole-list conversion, where staying apart is a real decision.

For `anthropic_open_tool_loop_without_thinking` a table of named cases fits best, because each case is a conversation and a boolean. The simplest pair is an answered call with and without a leading thinking block: false with it, true without it. A text block before the call still gives true, because the question is whether the first message starts with thinking. Two results that answer two calls also give true.

The cases with several steps are the ones most likely to go wrong. The header says that the first message of the loop decides, over any number of steps. If the first step has thinking and the second has none, the answer is false; with the two steps swapped, it is true. A version that inspected only the last assistant message would get both wrong, so I want both orders in the table.

The start of the loop needs the same care. A user message "n" after a finished answer begins a new turn, so an earlier loop without thinking must not affect a later one that has it, and the reverse holds too. I also include three conversations that are not inside a loop: a call that has no result yet, a loop that ends with an assistant answer, and an ordinary exchange that ends with a user message. All three must give false.

The function takes converted messages, so I pass each conversation through `anthropic_convert_conversation` first instead of writing the Anthropic form by hand. This keeps the cases short and probably matches how the two are combined in practice. The cost is that a conversion error can also fail the table, but the exact comparisons in the conversation tests would show where such an error lies.

These tests need the same few shapes many times. I add `tool_message` and `assistant_calling` for inputs, and `tool_use_block` and `tool_result_block` for expected blocks. Four existing places spell out exactly these shapes, so they should use the builders too: the construction of the tool message with id "c1", the result with an empty id, the block with an empty name, and the "get" block after the thinking block. For instance, `tool_use_block("c", "", json::object())` builds the same four members as the literal it replaces, so the comparison is equally strict. The expected block with a cache hint stays a literal, because the builders set no optional members.

I leave some inputs out because the header does not settle them clearly enough for a test to fix an answer. One is a second user message after one that has already joined the results. Another is whether a loop still counts as open when user text has joined its last results. A test for either would record my guess as a requirement, so both should wait until the intended behaviour has been checked.

No production code has to change, and every new expectation comes from the header's description combined with block shapes that the checks for single messages already establish. The opening comment should describe all four functions afterwards. The comment in `SameRoleNeighboursStaySeparate` should say that it is `anthropic_convert_message` that sees one message at a time, because the general claim about conversion would be false once the same test also converts the whole list.

@@ -1,8 +1,10 @@
 /*
  * Feeds chat messages in the OpenAI shape to the Anthropic conversion and compares the JSON that
- * comes out. The work has two steps: anthropic_split_system takes the system prompt out of the
- * message list, and anthropic_convert_message turns one remaining message into an Anthropic turn,
- * with tool calls, tool results, images and reasoning as content blocks. The builders at the top
+ * comes out. anthropic_split_system takes the system prompt out of the message list, and
+ * anthropic_convert_message turns one remaining message into an Anthropic turn, with tool calls,
+ * tool results, images and reasoning as content blocks. anthropic_convert_conversation does this
+ * for a whole list and gathers neighbouring tool results into one user turn, and
+ * anthropic_open_tool_loop_without_thinking inspects the converted list. The builders at the top
  * make both inputs and expected values, so a change to one of them can move both sides of a
  * comparison. Where whole JSON values are compared, a leftover member fails a test just as a wrong
  * one does.
@@ -29,6 +31,32 @@
 // pass a real object.
 json call(const std::string& id, const std::string& name, json arguments) {
   return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", std::move(arguments)}}}};
+}
+
+// A chat tool message that answers the call `id`.
+json tool_message(const std::string& id, json content) {
+  json tool = message("tool", std::move(content));
+  tool["tool_call_id"] = id;
+  return tool;
+}
+
+// An assistant message with null content and one call of "get" for each id.
+json assistant_calling(const std::vector<std::string>& ids) {
+  json calls = json::array();
+  for (const std::string& id : ids) calls.push_back(call(id, "get", "{}"));
+  json assistant = message("assistant", nullptr);
+  assistant["tool_calls"] = std::move(calls);
+  return assistant;
+}
+
+// The Anthropic blocks for a call and for its result, without optional members such as a cache
+// hint or is_error.
+json tool_use_block(const std::string& id, const std::string& name, json input) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
+}
+
+json tool_result_block(const std::string& id, json content) {
+  return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", std::move(content)}};
 }
 
 // A signed text block that converts to an Anthropic thinking block.
@@ -171,14 +199,13 @@
                           {"name", "f"},
                           {"input", json::object()},
                           {"cache_control", {{"type", "ephemeral"}}}},
-                         {{"type", "tool_use"}, {"id", "c"}, {"name", ""}, {"input", json::object()}}}));
+                         tool_use_block("c", "", json::object())}));
 }
 
 TEST(AnthropicConvertMessage, ToolMessageBecomesAUserTurnWithOneResult) {
   // Anthropic has no tool role, so the result travels in a user turn. The function name is
   // dropped; the call id alone links the result to its call.
-  json tool = message("tool", "r");
-  tool["tool_call_id"] = "c1";
+  json tool = tool_message("c1", "r");
   tool["is_error"] = true;
   tool["name"] = "get";
   EXPECT_EQ(anthropic_convert_message(tool).dump(),
@@ -200,11 +227,7 @@
   // its parts converted as in other messages.
   const json parts = message("tool", json::array({{{"type", "input_text"}, {"text", "p"}}}));
   EXPECT_EQ(anthropic_convert_message(parts),
-            (json{{"role", "user"},
-                  {"content",
-                   json::array({{{"type", "tool_result"},
-                                 {"tool_use_id", ""},
-                                 {"content", json::array({text_block("p")})}}})}}));
+            message("user", json::array({tool_result_block("", json::array({text_block("p")}))})));
 }
 
 TEST(AnthropicConvertMessage, ContentRolesAndDroppedMembers) {
@@ -247,7 +270,7 @@
   assistant["tool_calls"] = json::array({call("c1", "get", "{}")});
   EXPECT_EQ(anthropic_convert_message(assistant)["content"],
             json::array({kThinking, text_block("t"),
-                         {{"type", "tool_use"}, {"id", "c1"}, {"name", "get"}, {"input", json::object()}}}));
+                         tool_use_block("c1", "get", json::object())}));
 
   // Reasoning on a user message is dropped even though the block itself could be converted, and
   // the content stays a plain string.
@@ -263,13 +286,100 @@
 }
 
 TEST(AnthropicConvertMessage, SameRoleNeighboursStaySeparate) {
-  // Conversion handles one message at a time, so two user turns in a row come out as two. The
-  // system message has already left the list by then.
+  // anthropic_convert_message sees one message at a time, so two user turns in a row come out as
+  // two. The system message has already left the list by then.
   const json messages = json::array({message("user", "a"), message("user", "b"), message("system", "s")});
   const auto split = anthropic_split_system(messages, false);
   std::vector<json> converted;
   for (const json& m : split.conversation) converted.push_back(anthropic_convert_message(m));
   EXPECT_EQ(converted, (std::vector<json>{message("user", "a"), message("user", "b")}));
+
+  // Converting the whole list joins a user turn only to tool results, and there are none here.
+  EXPECT_EQ(anthropic_convert_conversation(split.conversation),
+            json::array({message("user", "a"), message("user", "b")}));
+}
+
+TEST(AnthropicConvertConversation, NeighbouringResultsShareOneUserTurn) {
+  // The second call is answered first. The results keep the order of their messages, not that of
+  // the calls, and is_error stays on its own block.
+  json failed = tool_message("c2", "r2");
+  failed["is_error"] = true;
+  json failed_block = tool_result_block("c2", "r2");
+  failed_block["is_error"] = true;
+  const std::vector<json> conversation = {message("user", "q"), assistant_calling({"c1", "c2"}), failed,
+                                          tool_message("c1", "r1")};
+  EXPECT_EQ(anthropic_convert_conversation(conversation),
+            json::array({message("user", "q"),
+                         message("assistant", json::array({tool_use_block("c1", "get", json::object()),
+                                                           tool_use_block("c2", "get", json::object())})),
+                         message("user", json::array({failed_block, tool_result_block("c1", "r1")}))}));
+}
+
+TEST(AnthropicConvertConversation, UserMessageRightAfterResultsJoinsThem) {
+  // A string and a list of parts must end as the same text block behind the result.
+  const json parts = json::array({{{"type", "input_text"}, {"text", "next"}}});
+  for (const json& content : {json("next"), parts}) {
+    SCOPED_TRACE(content.dump());
+    const std::vector<json> conversation = {assistant_calling({"c1"}), tool_message("c1", "r"),
+                                            message("user", content)};
+    EXPECT_EQ(anthropic_convert_conversation(conversation),
+              json::array({message("assistant", json::array({tool_use_block("c1", "get", json::object())})),
+                           message("user", json::array({tool_result_block("c1", "r"), text_block("next")}))}));
+  }
+}
+
+TEST(AnthropicConvertConversation, OtherNeighboursOfResultsStayApart) {
+  // An assistant turn between two results keeps each in the user turn of its own step.
+  const std::vector<json> steps = {message("user", "q"), assistant_calling({"c1"}), tool_message("c1", "r1"),
+                                   assistant_calling({"c2"}), tool_message("c2", "r2")};
+  EXPECT_EQ(anthropic_convert_conversation(steps),
+            json::array({message("user", "q"),
+                         message("assistant", json::array({tool_use_block("c1", "get", json::object())})),
+                         message("user", json::array({tool_result_block("c1", "r1")})),
+                         message("assistant", json::array({tool_use_block("c2", "get", json::object())})),
+                         message("user", json::array({tool_result_block("c2", "r2")}))}));
+
+  // A user message joins results that come before it, not results that come after it.
+  const std::vector<json> user_first = {message("user", "q"), tool_message("c1", "r1")};
+  EXPECT_EQ(anthropic_convert_conversation(user_first),
+            json::array({message("user", "q"), message("user", json::array({tool_result_block("c1", "r1")}))}));
+}
+
+TEST(AnthropicOpenToolLoop, FirstMessageOfTheLastLoopDecides) {
+  struct Case {
+    const char* name;
+    std::vector<json> conversation;
+    bool open_without_thinking;
+  };
+  const json question = message("user", "q");
+  const json answer = message("assistant", "a");
+  const json next = message("user", "n");
+  // "c1" is called after thinking and "c2" without it, so a case shows its steps by their ids.
+  json thinking = assistant_calling({"c1"});
+  thinking["reasoning"] = json::array({signed_reasoning()});
+  const json bare = assistant_calling({"c2"});
+  json with_text = bare;
+  with_text["content"] = "hi";
+  const json r1 = tool_message("c1", "r1");
+  const json r2 = tool_message("c2", "r2");
+  const std::vector<Case> cases = {
+      {"answered call", {question, bare, r2}, true},
+      {"text before the call", {question, with_text, r2}, true},
+      {"two results", {question, assistant_calling({"c1", "c2"}), r1, r2}, true},
+      {"thinking before the call", {question, thinking, r1}, false},
+      {"thinking in the first step only", {question, thinking, r1, bare, r2}, false},
+      {"thinking in the second step only", {question, bare, r2, thinking, r1}, true},
+      {"call without a result", {question, bare}, false},
+      {"loop ended by an answer", {question, bare, r2, answer}, false},
+      {"no calls", {question, answer, next}, false},
+      {"earlier loop without thinking", {question, bare, r2, answer, next, thinking, r1}, false},
+      {"earlier loop with thinking", {question, thinking, r1, answer, next, bare, r2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json converted = anthropic_convert_conversation(c.conversation);
+    EXPECT_EQ(anthropic_open_tool_loop_without_thinking(converted), c.open_without_thinking);
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
